The statistics say how many greylist records are waiting or ripe and what cleanup will remove, but not whether greylisting achieves anything. An administrator tuning the delays needs to know how many readable triplets have ever passed, how many never did and how many of those were tried only once. The total times passed and greylisted, and the period the records cover, are missing too. Please report these for the greylist in text and JSON. JSON should give times as local text and raw seconds, null without readable records; text should then stay as it is.

The greylist totals hold a file name, a size and a handful of counters: `records`, `waiting`, `ripe`, `unreadable`, and then `lame` and `expired` for the next cleanup. All of them describe where a record stands at this moment. None of them describes what happened to the triplet behind the record, and that is what tells an administrator whether the configured delays are useful.

The information is already at hand during the walk. The counting lambda looks at `row.state` and `row.fate`, but `TripletRow` also carries `record`, an optional `dova::GreylistRecord` with `rtime`, `mtime`, `mcnt` and `acnt`. The lambda never touches that member, so the counts and times of each record are parsed and then thrown away. The need can therefore be met without a second walk or a further read of the database.

From those four fields I take two kinds of figures. The first is a split of the readable records into those that passed at least once and those that never did. Within the second group I also count the records with an `acnt` of 1. That count includes the first attempt, so the value 1 on a record that never passed means that the sender has not come back. The second kind is totals: the sums of `mcnt` and `acnt`, the smallest `rtime` and the largest `mtime`.

The test for having passed is `mcnt > 0` rather than `mcnt != 0`. The comment on `OneMore` in the records header explains that a count which turned negative would make a triplet that passed read as one that never did. Treating every value of zero or below as never passed follows that reading. The sums take the stored counts as they are, without any correction.

I considered deriving the split from `ripe` and `waiting` instead of adding counters. That would be wrong, because the state says how dova's decision sees a triplet now, while `mcnt` says whether a message really got through. A triplet may probably be ripe without its sender ever having returned, and that is exactly the case worth seeing. The two views belong side by side, so the existing counters keep their meaning.

The accumulation goes into a member function of `GreylistTotals`, next to the fields it fills, and the lambda only calls it when `row.record` holds a value. An unreadable record has no counts or times to offer, and the `TripletRow` comment says that `record` is empty when the text does not parse. Such a record still raises `records` as before. As a consequence, the number that passed and the number that never did add up to the readable records, not to `records`.

The ends of the period need a way to say that nothing has been read yet. Zero would be a poor marker, because it is a valid time and would win every comparison for the smallest `rtime`. I use `std::optional<dova::Seconds>` and let `value_or` fall back to the record's own time, so the first record sets both ends and later records can only widen them. Nothing promises that a walk follows time, so each record is compared at both ends.

Overflow is not a practical concern. A record's counts are 32-bit integers, while the sums are `std::int64_t`, so it would take billions of records at the largest count to reach the limit. No records are kept in memory for these figures either, so the extra cost is a few additions and comparisons per record, whatever the size of the database.

Take three readable records. The first has `rtime` 1000, `mtime` 5000, `mcnt` 3 and `acnt` 2. The second has `rtime` and `mtime` 2000, `mcnt` 0 and `acnt` 1. The third has `rtime` 1500, `mtime` 1800, `mcnt` 0 and `acnt` 4. Today the report uses their states and fates only, so nothing in it reveals that just one of the three ever passed. With the new figures the text says ever passed 1, never passed 2 with 1 of them tried once, and 10 attempts, of which 3 passed and 7 were greylisted. The period runs from 1000 to 5000, printed as local times.

In the text form the new lines follow the cleanup line and come before the lame database, so they stay inside the greylist section and use the same column for their values. When no record could be read there is no period to show, and a block of zeros would say nothing that the record counts do not say already. The printing function therefore returns at once in that case, and the text output for a greylist without readable records is what it is today.

JSON is read by scripts, which are better served by a fixed shape, so there the new object is always present. With no readable record its five counts are 0 and its four time fields are `null`. For the three records above, the object carries `"passed":1`, `"never_passed":2`, `"tried_once":1`, `"times_passed":3` and `"times_greylisted":7`. The first time gives `"rtime":1000` and the last gives `"mtime":5000`, each beside its local text.

I put these figures into a nested `history` object after `cleanup` instead of spreading them among the existing fields. The names and order of `file` through `cleanup` stay the same, so a script that looks fields up by name keeps working. The object is built as a `std::string`, as `JsonPath` already does for the file name, and passed to the existing `printf` through `%s`. The local time goes through `AppendJsonString`, which expects printable ASCII, and a formatted date satisfies that.

The caller needs no change: the program dispatches `Command::kStats` to `ShowStats(request)` and returns its exit code, and the new figures introduce no new way to fail. What a user does notice is five more lines of text when there are readable records, and one more object in JSON. Anything that compares the whole output byte for byte would have to expect them, so that still has to be checked among the scripts and tests around the program.

A test should pin down the three-record case in both formats, because it covers a triplet that passed, one tried once and one that was retried in vain. A second case should mix in an unreadable record and check that it raises `unreadable` but leaves the history figures alone. A third should use an empty greylist, where the text shows no history lines and the JSON still parses with `null` times. For the local text, a test should fix the time zone or compare only the raw seconds.

@@ -28,6 +28,27 @@
   std::int64_t bytes = 0;
   std::int64_t records = 0, waiting = 0, ripe = 0, unreadable = 0;
   std::int64_t lame = 0, expired = 0;  // what the next cleanup removes
+
+  // The rest comes from the readable records alone. Each of them falls in exactly one of
+  // ever_passed and never_passed; tried_once counts some of the latter a second time.
+  std::int64_t ever_passed = 0, never_passed = 0, tried_once = 0;
+  std::int64_t times_passed = 0, times_greylisted = 0;  // sums of the records' own counts
+  std::optional<dova::Seconds> first_seen, last_seen;   // nothing until a record was read
+
+  void AddHistory(const dova::GreylistRecord& record) {
+    if (record.mcnt > 0) {
+      ++ever_passed;
+    } else {
+      ++never_passed;
+      // The count includes the first attempt, so 1 means that the sender has not come back.
+      if (record.acnt == 1) ++tried_once;
+    }
+    times_passed += record.mcnt;
+    times_greylisted += record.acnt;
+    // A walk follows no order of time, so every record is compared at both ends.
+    first_seen = std::min(first_seen.value_or(record.rtime), record.rtime);
+    last_seen = std::max(last_seen.value_or(record.mtime), record.mtime);
+  }
 };
 
 struct LameClient {
@@ -71,6 +92,8 @@
                                                            : totals.unreadable);
                         if (row.fate == dova::Prune::kLame) ++totals.lame;
                         if (row.fate == dova::Prune::kExpired) ++totals.expired;
+                        // An unreadable record has no counts or times to add.
+                        if (row.record) totals.AddHistory(*row.record);
                       });
 }
 
@@ -113,6 +136,24 @@
   return walked;
 }
 
+// What became of the triplets in the greylist. Prints nothing when no record could be read: there
+// is no period to show then, and the record counts have told the rest.
+void PrintHistory(const GreylistTotals& grey) {
+  if (!grey.first_seen || !grey.last_seen) return;
+  std::printf("  ever passed      %lld\n", static_cast<long long>(grey.ever_passed));
+  std::printf("  never passed     %lld (tried once %lld)\n",
+              static_cast<long long>(grey.never_passed), static_cast<long long>(grey.tried_once));
+  std::printf("  attempts         %lld (passed %lld, greylisted %lld)\n",
+              static_cast<long long>(grey.times_passed + grey.times_greylisted),
+              static_cast<long long>(grey.times_passed),
+              static_cast<long long>(grey.times_greylisted));
+  LocalTimes times;
+  LocalTimes::Text text;
+  std::printf("  first seen       %s\n",
+              std::string(times.Format(*grey.first_seen, text)).c_str());
+  std::printf("  last seen        %s\n", std::string(times.Format(*grey.last_seen, text)).c_str());
+}
+
 void PrintText(const GreylistTotals& grey, const LameTotals& lame) {
   std::printf("greylist database  %s\n", PrintablePath(grey.file).c_str());
   std::printf("  size             %lld bytes\n", static_cast<long long>(grey.bytes));
@@ -125,6 +166,7 @@
   std::printf("  cleanup removes  %lld (lame %lld, expired %lld)\n",
               static_cast<long long>(grey.lame + grey.expired), static_cast<long long>(grey.lame),
               static_cast<long long>(grey.expired));
+  PrintHistory(grey);
   std::printf("lame database      %s\n", PrintablePath(lame.file).c_str());
   std::printf("  size             %lld bytes\n", static_cast<long long>(lame.bytes));
   std::printf("  clients          %lld\n", static_cast<long long>(lame.clients));
@@ -164,14 +206,44 @@
   return out;
 }
 
+// A time as two JSON fields, its local text and its raw seconds; both are null when there is none.
+std::string JsonTime(const std::string& text_name, const std::string& raw_name,
+                     const std::optional<dova::Seconds>& time) {
+  std::string out = "\"" + text_name + "\":";
+  if (time) {
+    LocalTimes times;
+    LocalTimes::Text text;
+    AppendJsonString(out, times.Format(*time, text));
+  } else {
+    out += "null";
+  }
+  out += ",\"" + raw_name + "\":";
+  out += time ? std::to_string(*time) : std::string("null");
+  return out;
+}
+
+// The figures of PrintHistory as a JSON object. Unlike the text it is there for an empty greylist
+// too, so that a script finds the same fields every time.
+std::string JsonHistory(const GreylistTotals& grey) {
+  return "{\"passed\":" + std::to_string(grey.ever_passed) +
+         ",\"never_passed\":" + std::to_string(grey.never_passed) +
+         ",\"tried_once\":" + std::to_string(grey.tried_once) +
+         ",\"times_passed\":" + std::to_string(grey.times_passed) +
+         ",\"times_greylisted\":" + std::to_string(grey.times_greylisted) + "," +
+         JsonTime("first", "rtime", grey.first_seen) + "," +
+         JsonTime("last", "mtime", grey.last_seen) + "}";
+}
+
 void PrintJson(const GreylistTotals& grey, const LameTotals& lame) {
   std::printf(
       "{\"greylist\":{\"file\":%s,\"bytes\":%lld,\"records\":%lld,\"waiting\":%lld,"
-      "\"ripe\":%lld,\"unreadable\":%lld,\"cleanup\":{\"lame\":%lld,\"expired\":%lld}},\n",
+      "\"ripe\":%lld,\"unreadable\":%lld,\"cleanup\":{\"lame\":%lld,\"expired\":%lld},"
+      "\"history\":%s},\n",
       JsonPath(grey.file).c_str(), static_cast<long long>(grey.bytes),
       static_cast<long long>(grey.records), static_cast<long long>(grey.waiting),
       static_cast<long long>(grey.ripe), static_cast<long long>(grey.unreadable),
-      static_cast<long long>(grey.lame), static_cast<long long>(grey.expired));
+      static_cast<long long>(grey.lame), static_cast<long long>(grey.expired),
+      JsonHistory(grey).c_str());
   // The outer object is still open here; the last printf closes the top array, the lame object and
   // the outer object together.
   std::printf(
